The small page operations that treat an ordinary failure as "no value" or "no" each spell out the same error handling: reading a field's value, reading an attribute, the three script actions for links and reports, and the check for an open report dialog. The rule that a stop or a closed browser must still get through is repeated in each of them, so one slip in one copy would let a run carry on after a stop. State that rule once for these operations and have them all follow it. Results, exceptions and the order of attempts must stay as they are.

Six functions share one policy. `get_locator_input_value`, `safe_locator_attr`, `invoke_javascript_link`, `invoke_generate_report_action`, `invoke_open_multi_report_fallback` and `is_report_dialog_still_visible` all try something on the page, rethrow when `is_fatal_failure` says so, and otherwise settle for a harmless answer: an empty string or false. Two of them do this twice, so the same handler stands in eight places.

The duplication matters because the important part is the easiest to lose. If someone copies one of these handlers and leaves out the `is_fatal_failure` line, the code still compiles and still behaves well on an ordinary page. It goes wrong only when a stop arrives or the browser closes during that call: the failure turns into false or an empty string, and the caller moves on to its next step.

I want a small function template in the unnamed namespace that takes a fallback value and a callable. It returns what the callable returns. On a `std::exception` it asks `is_fatal_failure`, rethrows with a bare `throw` when the answer is yes, and returns the fallback otherwise. I call it `value_or_fallback`, because that is what the call site should say. The bare `throw` matters: it passes on the original object, so a `StoppedError` or `BrowserClosedError` keeps its type for the handlers further out.

The return type comes from the fallback argument, not from the callable. For the script actions both are `bool`, so it makes no difference there. For the field value it is useful, since the callable can return a `std::string` while the fallback is an empty `std::optional<std::string>`, and the conversion happens in the return statement. The exception filter stays `const std::exception&`, as in the present handlers, so an exception of an unrelated type is still not caught.

`get_locator_input_value` is the one function that needs care. Today the first `try` returns whatever `input_value` gives, even an empty text, and the `valueLoose` script runs only after a failure. If I used an empty string as the fallback of the first read and then tested for emptiness, a field that is really blank would trigger a second call to the page. The optional keeps "read and empty" apart from "could not be read".

Some values show this. For a blank input, `input_value` returns "", and the present code returns "" at once. In the new code the optional holds "", so it has a value and "" is returned without running the script. For an element that refuses `input_value` with a `TimeoutError`, both forms go on to `valueLoose`. If the script answers "AB12", both return "AB12". If it answers with the number 7, `is_string` is false and both return an empty string.

The generate action has the other two-step shape. Suppose neither the element nor any element around it has onclick text, so `GENERATE_ON_ELEMENT` yields false: both the present and the new code then call `GENERATE_ON_PAGE`. If the first call fails with a plain `BrowserError`, the fallback false leads to the same second call. If it fails with a `StoppedError`, the exception leaves the function and the page script never runs. If the first call yields true, the function returns true before the page is searched.

A script result that is not a boolean must also keep its meaning. `get<bool>()` throws in that case, and the exception is a `std::exception`, so today it ends as false. I therefore keep the conversion inside the callable. If the helper returned the JSON value and the caller converted it afterwards, that exception would escape from `invoke_javascript_link`, and its comment about such results would no longer be true.

`is_report_dialog_still_visible` differs slightly, because it has no value to pass through: `locate_report_dialog` either returns a locator or throws. The callable makes the lookup, ignores the locator and returns true, and the fallback is false. Navigation code asks this question too, so a dialog that is not there must remain a plain false and not become an exception.

I considered two other ways. A macro around the `try` and `catch` would also remove the repetition, but it would hide control flow, and the code here already uses lambdas comfortably. Giving each kind of result its own helper, one for booleans and one for strings, would leave the rule stated at least twice, which is the very thing I want to end. I also leave `is_stop` alone: it recognises a stop by its text only, which is narrower than `is_fatal_failure`, so replacing one with the other would change behaviour.

The helper belongs in the unnamed namespace because no other file needs it, and the signatures of the six functions do not change, so callers are unaffected. `is_fatal_failure` is declared in the header, so the template can use it ahead of its definition. No new include should be needed, since the header already brings in `<optional>` and `<string>`. Capturing by reference is safe because each callable runs before the helper returns. The existing comments on these functions describe results, and those do not change.

The tests should pin down the boundary between the two kinds of failure. An existing check already expects `invoke_javascript_link` to give false for a missing element, and it must keep passing. Beyond that, I would set the stop flag of a browser and check that a field read, an attribute read and the dialog check each throw `StoppedError` and do not return an empty string or false. A blank input that reads as "" and an element without a value property that is still read through the script would cover the two steps of the field read.

@@ -120,6 +120,19 @@
 // Goes by the message because ensure_not_stopped raises a plain AppError, which has no type of its
 // own to tell a stop by.
 bool is_stop(const std::exception& e) { return std::string(e.what()) == STOP_TEXT; }
+
+// Gives what `action` returns, or `fallback` when it fails. A stop or a closed browser is no
+// ordinary failure: the bare throw passes it on with its type. The result has the fallback's type,
+// so an empty optional as the fallback tells a failed read from one that gave an empty value.
+template <typename Result, typename Action>
+Result value_or_fallback(Result fallback, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        if (is_fatal_failure(e)) throw;
+        return fallback;
+    }
+}
 
 fs::path default_downloads(const RunContext& run) {
     return run.default_downloads_dir.empty() ? runtime_paths().download_tech_pack_downloads_dir : run.default_downloads_dir;
@@ -316,28 +329,19 @@
 // that. An empty result can mean an empty field or one that neither way could read, so it does not
 // prove that the field is blank.
 std::string get_locator_input_value(const br::Locator& element, const PlmTimings& t) {
-    try {
-        return element.input_value(t.input_read_ms);
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-    }
-    try {
+    const std::optional<std::string> direct =
+        value_or_fallback(std::optional<std::string>(), [&] { return element.input_value(t.input_read_ms); });
+    // An empty text that was read is the answer; only a failed read goes on to the script.
+    if (direct) return *direct;
+    return value_or_fallback(std::string(), [&] {
         const br::Json v = element.run("valueLoose", nullptr, t.input_read_ms);
         return v.is_string() ? v.get<std::string>() : std::string();
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-        return {};
-    }
+    });
 }
 
 // A missing attribute, an empty one and a failed read all give an empty string.
 std::string safe_locator_attr(const br::Locator& element, const std::string& name) {
-    try {
-        return element.attribute(name).value_or("");
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-        return {};
-    }
+    return value_or_fallback(std::string(), [&] { return element.attribute(name).value_or(""); });
 }
 
 // An attempt counts as done only when the text read back from the page matches what was entered; a
@@ -423,37 +427,18 @@
 // False covers a script that found nothing to run as well as a call that failed. A result that is
 // not a boolean throws in get<bool> and ends the same way.
 bool invoke_javascript_link(const br::Locator& element) {
-    try {
-        return element.call_in_page(JAVASCRIPT_LINK).get<bool>();
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-        return false;
-    }
+    return value_or_fallback(false, [&] { return element.call_in_page(JAVASCRIPT_LINK).get<bool>(); });
 }
 
 // The given element's own handler goes first, and the page is searched only when that gave false
 // or failed. True does not say that a report has appeared.
 bool invoke_generate_report_action(br::Page& page, const br::Locator& element) {
-    try {
-        if (element.call_in_page(GENERATE_ON_ELEMENT).get<bool>()) return true;
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-    }
-    try {
-        return page.evaluate_in_page(GENERATE_ON_PAGE).get<bool>();
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-        return false;
-    }
+    if (value_or_fallback(false, [&] { return element.call_in_page(GENERATE_ON_ELEMENT).get<bool>(); })) return true;
+    return value_or_fallback(false, [&] { return page.evaluate_in_page(GENERATE_ON_PAGE).get<bool>(); });
 }
 
 bool invoke_open_multi_report_fallback(br::Page& page) {
-    try {
-        return page.evaluate_in_page(MULTI_REPORT).get<bool>();
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-        return false;
-    }
+    return value_or_fallback(false, [&] { return page.evaluate_in_page(MULTI_REPORT).get<bool>(); });
 }
 
 br::Locator locate_report_dialog(br::Page& page) {
@@ -463,13 +448,10 @@
 // False means that the lookup did not find the dialog, which includes a lookup that failed for a
 // reason other than a stop or a closed browser.
 bool is_report_dialog_still_visible(br::Page& page) {
-    try {
+    return value_or_fallback(false, [&] {
         locate_report_dialog(page);
         return true;
-    } catch (const std::exception& e) {
-        if (is_fatal_failure(e)) throw;
-        return false;
-    }
+    });
 }
 
 // Tries Escape, the close controls, the reportDialogCloser script and a click at a fixed point,
